The capture zone tests follow the bar on screen and the mission, but they skip three things the objectives code also reports: how many fills the bar has completed, whether a zone holds the player, and which kind its switches give it. A fill counted twice, an abandoned one counted at all, or a planting zone mistaken for a disposal when both switches are on would go unnoticed. Please cover these, including a player who leaves just before the bar is full. The existing checks must keep their meaning, and the game code must not change.

FlagFiller offers completedFills(), the number of fills that reached kFullAt since the bar woke, and its header says that planting fills count and that the number serves the bar's sound. FlagManager offers playerInside() and kind(). These are small public answers that other code can rely on. The checks at the places I am about to touch look at the bar's visibility, the walker, FlagCaptured and the flagFilled event, but not at these three answers.

The count matters because its likely mistakes are invisible elsewhere. In the capture test, 120 frames pass after the capture while the player stays in the zone, and the checks there are that the bar stays hidden and the weapon stays lowered. If the count rose again during those frames, both checks would still pass and the sound would probably play more than once. One more expectation after Step(120), that completedFills() is 1, closes that gap.

An abandoned fill is the opposite case. In the test that leaves and comes back, the last step is RunFor(4.7), after which FlagCaptured is true. Under the present lines that is all we learn at the end. With the new expectation the count must be exactly 1, so the first run, which was given up, may not have been added to it. A count of 2 passes today and fails afterwards.

That test gives up halfway, far from the threshold. I also want a departure close to it, because that is where a wrong comparison or a late completion shows. The bar fills by kFillPerSecond, which is 0.1, and completes at kFullAt, which is 0.95. After RunFor(9.2) the fill is about 0.92, so roughly 0.3 s of filling is still missing when the player is teleported away.

The tolerance there needs some thought. Entering the zone is noticed by a physics step, so the fill lags the elapsed time by a frame or so, and RunFor steps whole frames and may overshoot slightly. A tolerance of 0.02 around 0.92 allows values up to 0.94, which is still under 0.95. I compare with FlagFiller::kFullAt as well, so that the test states its real premise and not only a number that happens to lie below it.

After the departure I let 120 frames pass before checking anything. Checking at once would miss a completion that arrives late. Once those two seconds are over, the bar must be hidden and empty, the count must be 0, the event must not have been raised, and FlagCaptured must be false. Together these say that a nearly full bar is worth nothing once the player has left.

For playerInside() the header's contract is that the player entered and has not left. I test it through a full visit: false after the launch, true three frames after entering, still true after five more seconds of filling, false after leaving and true again on a second visit. The second visit matters because a zone that handled only its first entry would pass everything before it.

I deliberately do not assert playerInside() after a completed capture with the player still standing there, nor after planting has let the player go. The header suggests an answer for the first case, but the second is a release "as if stepping out", and whether the answer changes with it has to be checked in the implementation. A test should not settle that question by guessing, so the visit in my test ends before the bar is full.

The kinds are the third subject. The header gives the order isFlag, isDisposingBomb, isPlantingBomb. The table of zone kinds has a flag, a computer, a disposal and a row with all three switches on, which proves that isFlag comes first. No row there has the other two on without isFlag. If the code looked at isPlantingBomb before isDisposingBomb, all four rows would give the same results as now.

So the table gets a fifth row with isFlag false and the other two switches true. It expects neither icon and the pop-up "Bomb Disposed!", and the loop goes on to require FlagCaptured as it does for the other rows. With the order swapped, the zone would plant instead of completing the objective, and the row would fail. The comment above the table calls the all-three row the last case, which stops being true, so I reword it to describe both rankings.

Each table row costs ten seconds of game time, so I do not want all eight combinations of the switches there. kind() works from public fields, so a separate test can launch one level, set the three switches on the live zone and ask for the kind eight times without stepping a frame. For example, true, false, true must give Kind::Flag, and false, true, true must give Kind::Dispose. A trace naming the switches shows which combination failed.

The planting test uses the scene's own plant zone, which makes it the right place to check that a zone set up for planting reports Kind::Plant. I also check there that the plant zone holds the player while the flag zone does not. The answer thus belongs to one zone, not to the shared bar. At the end of that test the event count is 0, yet completedFills() must be 1, because the header counts planting fills explicitly.

Reaching the zone component takes an object lookup and a GetComponent call, which would be repeated in several tests. A small free function taking a LevelWorld and an object id keeps those lines short. Making it a member of LevelWorld would mean altering the shared fixture header for the sake of these tests alone, which is not worth it. FlagManager.h is already needed for the type, so no new include is required.

One trap remains with the bar itself. FlagFiller::instance is set only when the bar first wakes, and the bar is hidden until a zone shows it. Whether the fixture's bar() depends on that instance has to be checked, so I ask for completedFills() only after the player has entered a zone. That avoids relying on the answer and loses nothing, since a bar that has never been awake has no fills to report.

@@ -35,6 +35,11 @@
   int subscription_ = 0;
 };
 
+// The zone component of an object of the level, for what the zone itself reports.
+FlagManager& Zone(const LevelWorld& world, const char* id) {
+  return *world.Object(id).GetComponent<FlagManager>();
+}
+
 TEST_F(CaptureZoneTest, StandingInAFlagZoneForNineAndAHalfSecondsCapturesIt) {
   Launch();
   CountFlagFilled();
@@ -56,8 +61,10 @@
   EXPECT_FALSE(Shown("bar"));
   EXPECT_EQ(bar().fillAmount(), 0);
 
-  // Staying inside: the bar does not come back and the weapon stays lowered.
+  // Staying inside: the bar does not come back, the one fill is not counted again and the weapon
+  // stays lowered.
   Step(120);
+  EXPECT_EQ(bar().completedFills(), 1);
   EXPECT_FALSE(Shown("bar"));
   EXPECT_TRUE(walker().hideWeapon);
   EXPECT_TRUE(walker().crouch);
@@ -91,6 +98,46 @@
   // 9.7 s since coming back, just past the 9.5 s a full run needs.
   RunFor(4.7);
   EXPECT_TRUE(mission().FlagCaptured);
+  // The run that was given up does not count as a fill.
+  EXPECT_EQ(bar().completedFills(), 1);
+}
+
+TEST_F(CaptureZoneTest, LeavingJustShortOfAFullBarCompletesNothing) {
+  Launch();
+  CountFlagFilled();
+  EnterZone("flag");
+  // 9.2 s fill the bar to about 0.92. Even at the far end of the tolerance that is short of the
+  // 0.95 that completes it.
+  RunFor(9.2);
+  EXPECT_NEAR(bar().fillAmount(), 0.92f, 0.02f);
+  EXPECT_LT(bar().fillAmount(), FlagFiller::kFullAt);
+  EXPECT_EQ(bar().completedFills(), 0);
+  Teleport({0, 0, -10});
+  // Two seconds outside, more than the missing 0.3 s, to catch a completion that comes late.
+  Step(120);
+  EXPECT_FALSE(Shown("bar"));
+  EXPECT_EQ(bar().fillAmount(), 0);
+  EXPECT_EQ(bar().completedFills(), 0);
+  EXPECT_EQ(flagFilledRaised, 0);
+  EXPECT_FALSE(mission().FlagCaptured);
+}
+
+TEST_F(CaptureZoneTest, AZoneHoldsThePlayerFromEnteringToLeaving) {
+  Launch();
+  FlagManager& zone = Zone(*this, "flag");
+  EXPECT_FALSE(zone.playerInside());
+  EnterZone("flag");
+  Step(3);
+  EXPECT_TRUE(zone.playerInside());
+  RunFor(5);
+  EXPECT_TRUE(zone.playerInside());
+  Teleport({0, 0, -10});
+  Step(3);
+  EXPECT_FALSE(zone.playerInside());
+  // A second visit is noticed like the first.
+  EnterZone("flag");
+  Step(3);
+  EXPECT_TRUE(zone.playerInside());
 }
 
 TEST_F(CaptureZoneTest, ThePausedBarStandsStill) {
@@ -112,13 +159,16 @@
     bool flagIcon, computerIcon;
     std::vector<std::string> popUps;
   };
-  // isFlag outranks the other two switches, so the last case behaves as a plain flag and shows no
-  // disposal pop-up. With all three off the zone is a computer. A disposal shows neither icon.
+  // isFlag outranks the other two switches, so the case with all three behaves as a plain flag and
+  // shows no disposal pop-up. isDisposingBomb in turn outranks isPlantingBomb, so the case with
+  // those two is a disposal and completes the objective. With all three off the zone is a computer.
+  // A disposal shows neither icon.
   const Case cases[] = {
       {"flag", true, false, false, true, false, {}},
       {"computer", false, false, false, false, true, {}},
       {"dispose", false, true, false, false, false, {"Bomb Disposed!"}},
       {"all three switches: a flag", true, true, true, true, false, {}},
+      {"dispose and plant: a disposal", false, true, true, false, false, {"Bomb Disposed!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -141,7 +191,38 @@
     world.RunFor(10);
     EXPECT_TRUE(world.mission().FlagCaptured);
     EXPECT_EQ(world.popUpsShown(), c.popUps);
+    EXPECT_EQ(world.bar().completedFills(), 1);
     EXPECT_TRUE(world.Faults().empty());
+  }
+}
+
+TEST_F(CaptureZoneTest, TheFirstSwitchThatIsOnDecidesTheKind) {
+  using Kind = FlagManager::Kind;
+  struct Case {
+    bool isFlag, isDisposingBomb, isPlantingBomb;
+    Kind kind;
+  };
+  // Every combination of the three switches, which are read in the order of the columns.
+  const Case cases[] = {
+      {false, false, false, Kind::Computer},
+      {false, false, true, Kind::Plant},
+      {false, true, false, Kind::Dispose},
+      {false, true, true, Kind::Dispose},
+      {true, false, false, Kind::Flag},
+      {true, false, true, Kind::Flag},
+      {true, true, false, Kind::Flag},
+      {true, true, true, Kind::Flag},
+  };
+  Launch();
+  // The switches are set on the live zone and no frame runs, so one level serves all the cases.
+  FlagManager& zone = Zone(*this, "flag");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "isFlag " << c.isFlag << ", isDisposingBomb " << c.isDisposingBomb
+                                      << ", isPlantingBomb " << c.isPlantingBomb);
+    zone.isFlag = c.isFlag;
+    zone.isDisposingBomb = c.isDisposingBomb;
+    zone.isPlantingBomb = c.isPlantingBomb;
+    EXPECT_TRUE(zone.kind() == c.kind);
   }
 }
 
@@ -176,6 +257,10 @@
   CountFlagFilled();
   EnterZone("plantZone");
   Step(3);
+  EXPECT_TRUE(Zone(*this, "plantZone").kind() == FlagManager::Kind::Plant);
+  // Both zones are active, and only the one the player stands in holds the player.
+  EXPECT_TRUE(Zone(*this, "plantZone").playerInside());
+  EXPECT_FALSE(Zone(*this, "flag").playerInside());
   EXPECT_FALSE(bar().CompleteLevelOnFill);
   EXPECT_FALSE(Shown("barFlag"));
   EXPECT_FALSE(Shown("barComputer"));
@@ -191,6 +276,8 @@
   // Two more seconds, to catch an event, a capture or a returning bar that comes late.
   Step(120);
   EXPECT_EQ(flagFilledRaised, 0);
+  // A planting fill counts as completed although it raises no event.
+  EXPECT_EQ(bar().completedFills(), 1);
   EXPECT_FALSE(mission().FlagCaptured);
   EXPECT_FALSE(Shown("bar"));
 }
